The three PCL interoperability tests each repeat the same sequence: write the cloud, run a PCL tool on the file, read the tool's output back, check the point counts and compare x, y and z point by point. A change to that sequence has to be made three times, and the copies can drift apart. State the shared steps once, so that each test shows only its format, its expected fields and how strictly coordinates must match. Keep every existing check as strict as it is. A coordinate mismatch should report the point index and both values in all three tests; PLY colours may be checked after all coordinates.

The three tests ask different questions, but their bodies are mostly the same text. Each one calls cloud.write and expects 1, runs a PCL command-line tool on the result, calls readPclAscii on what the tool wrote, checks got.fields, asserts the two counts, and then loops over written comparing x, y and z. The interesting differences are the format, the list of fields and the strictness of the comparison. At present I have to read about fifteen lines per test to find them.

The repetition also has a practical cost. The two count assertions protect the loop below them, because the loop indexes got.data with an index that runs up to written.size(). Each copy of the loop therefore needs its own copy of the guard. If somebody adjusts one copy and forgets another, nothing in the code points out the mismatch.

There is also an unevenness in what a failure tells us. The binary test uses EXPECT_EQ on floats, so a mismatch prints both values. The ascii and PLY tests use EXPECT_TRUE on near(...), which prints only that the expression is false, plus the index. For a format check the two values are the first thing I want to see, and a single shared comparison is the natural place to provide them.

I split the shared work into two fixture functions. loadThroughPcl covers everything up to reading the tool's output, and checkPoints covers the counts and the coordinates. The field check stays in the test bodies between the two calls, because it says something specific about each format. It is also non-fatal in the PCD tests and fatal in the PLY test, and I want to keep that difference. Folding it into a shared function would either stop the PCD tests earlier than today or let the PLY test run on with the wrong fields.

The two tools take their arguments differently. The converter wants the two paths first and then 0 and 9, while pcl_ply2pcd wants -format 0 first and then the paths. I considered letting each test pass its own argument list, but then every call would name both files twice, which is part of what I want to remove. Choosing the tool and the arguments from the format inside loadThroughPcl keeps the calls short. Only FormatPly takes the second form, and the two PCD formats share the first.

For the comparison I pass a plain function pointer to checkPoints. A flag such as "exact" would work, but a call with a bare true or false says little to the reader, whereas checkPoints(sameFloat) and checkPoints(sameAsText) say what is demanded. A template would add nothing here, since both comparisons take two floats and return a bool.

near is only useful together with viaText: every call in these tests passes viaText of the written coordinate as the wanted value. So I let sameAsText take the written coordinate itself and apply viaText inside. The arithmetic stays the same. The wanted float is widened to double, the difference is taken in double, and the limit is still 1e-6 times the magnitude plus 1e-30. sameFloat is just ==, which is also what EXPECT_EQ applies to two floats, so the binary test stays exact.

Take a written y of 1000003.6875, which is exactly representable as a float. Six significant digits turn it into 1e+06, so viaText gives 1000000. If PCL returns 1000000, near yields true today and sameAsText yields true as well. If PCL returned 1000003.6875 for the ascii file, the difference would be 3.6875 against a limit of about 1, and both would yield false. The difference lies in the report: today it says false and the index, and afterwards it also gives the value read and the value written.

The same y in the binary test shows why two comparisons are needed. A returned 1000000 must fail there, and sameFloat(1000000, 1000003.6875) is false just as the present EXPECT_EQ fails. If I used the tolerant comparison for all three formats, the binary test would accept a file that had lost its fraction, which is exactly what it exists to catch.

Moving ASSERT macros into functions needs some care, because a fatal failure returns only from the function that contains it. If loadThroughPcl failed because the tool exited with an error, a plain call would let the test continue and complain about empty fields and a count of -1. So the tests wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped statement has failed fatally. Both functions return void, as the ASSERT macros require.

The PLY test needs the same wrapper around checkPoints. Its colour loop still indexes got.data[i] for every written point. Suppose PCL returned one point fewer than written.size(): the size assertion fails inside checkPoints, and without the wrapper the colour loop would then read past the end of got.data. In the two PCD tests checkPoints is the last statement, so a plain call is enough there. I put the reason for the fatal counts in a comment so that a later caller knows about it.

I keep the result of the read in a fixture member named got instead of an output parameter. GoogleTest builds a new fixture object for each test, so nothing carries over between them, and cloud and written are already shared with the test bodies in that way. The remaining assertions on got.fields and got.data[i].rgb can stay as they are.

One visible difference concerns order. The PLY loop now checks the coordinates and the colour of a point together, so failures alternate by point. Afterwards all coordinates are compared first and the colours follow. The set of checks is unchanged, and the count of non-zero colours is still taken in the colour loop. Coordinate failures will also carry the line number inside checkPoints, but GoogleTest names the running test, so it stays clear which format is affected.

These functions are test code, so I do not plan separate tests for them. What the three tests must still pin down is the same as before: a return of 1 from write, a successful tool run, the exact field list, both counts equal to written.size(), exact floats for binary, six-digit agreement for ascii and PLY, and the colour of every PLY point. When reviewing, I would check that each of those still appears, either in a test body or in a function that the test calls.

@@ -81,11 +81,21 @@
     return std::strtof(text, nullptr);
 }
 
-bool near(float got, float want)
+// The two ways a coordinate may come back from PCL, as PclInterop::checkPoints takes them.
+
+// After six-digit text: the float a reader gets from that text, within a small tolerance.
+bool sameAsText(float got, float written)
 {
     // Relative tolerance of one part in a million; the tiny absolute term still demands an almost
     // exact match when the wanted value is zero.
-    return std::fabs(double(got) - double(want)) <= 1e-6 * std::fabs(double(want)) + 1e-30;
+    const double want = viaText(written);
+    return std::fabs(double(got) - want) <= 1e-6 * std::fabs(want) + 1e-30;
+}
+
+// After a binary file: the very float that was written.
+bool sameFloat(float got, float written)
+{
+    return got == written;
 }
 
 class PclInterop : public ::testing::Test
@@ -131,6 +141,38 @@
         return ok;
     }
 
+    // Writes the cloud to the file ours, has the PCL tool for that format turn it into the ascii
+    // PCD theirs, and reads theirs into got. The checks thus cover what PCL understood rather than
+    // our own bytes. A fatal failure ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void loadThroughPcl(PointCloud::FileFormat format, const char* ours, const char* theirs)
+    {
+        ASSERT_EQ(cloud.write(path(ours), format), 1);
+        // The PLY tool takes its options before the two paths, the PCD converter after them.
+        const bool ply = format == PointCloud::FormatPly;
+        const QStringList args = ply
+            ? QStringList({ QStringLiteral("-format"), QStringLiteral("0"), path(ours), path(theirs) })
+            : QStringList({ path(ours), path(theirs), QStringLiteral("0"), QStringLiteral("9") });
+        ASSERT_TRUE(run(ply ? ply2pcd : convert, args));
+        got = readPclAscii(path(theirs));
+    }
+
+    // Expects got to hold the points of written, in that order, with every coordinate accepted by
+    // same(value read, value written). The counts are fatal because one index runs over both
+    // lists; a test that goes on to index got.data needs ASSERT_NO_FATAL_FAILURE here too.
+    void checkPoints(bool (*same)(float, float))
+    {
+        ASSERT_EQ(got.points, int(written.size()));
+        ASSERT_EQ(got.data.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const PclPoint& back = got.data[i];
+            const Vector3D& sent = written[i];
+            EXPECT_TRUE(same(back.x, sent.x)) << "point " << i << ": read x " << back.x << ", wrote " << sent.x;
+            EXPECT_TRUE(same(back.y, sent.y)) << "point " << i << ": read y " << back.y << ", wrote " << sent.y;
+            EXPECT_TRUE(same(back.z, sent.z)) << "point " << i << ": read z " << back.z << ", wrote " << sent.z;
+        }
+    }
+
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     QString convert;
@@ -138,61 +180,39 @@
     QTemporaryDir dir;
     PointCloud cloud;
     std::vector<Vector3D> written;
+    // What PCL made of the cloud; filled by loadThroughPcl.
+    PclFile got;
 };
 
 } // namespace
 
 TEST_F(PclInterop, PcdAsciiLoads)
 {
-    ASSERT_EQ(cloud.write(path("ascii.pcd"), PointCloud::FormatPcdAscii), 1);
-    // Passes our ascii PCD through PCL's converter and reads back the file PCL wrote, so the check
-    // covers what PCL understood rather than our own bytes.
-    ASSERT_TRUE(run(convert, { path("ascii.pcd"), path("ascii-out.pcd"), QStringLiteral("0"), QStringLiteral("9") }));
-    const PclFile got = readPclAscii(path("ascii-out.pcd"));
+    ASSERT_NO_FATAL_FAILURE(loadThroughPcl(PointCloud::FormatPcdAscii, "ascii.pcd", "ascii-out.pcd"));
     EXPECT_EQ(got.fields, QStringList({ "x", "y", "z" }));
-    ASSERT_EQ(got.points, int(written.size()));
-    ASSERT_EQ(got.data.size(), written.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        EXPECT_TRUE(near(got.data[i].x, viaText(written[i].x))) << i;
-        EXPECT_TRUE(near(got.data[i].y, viaText(written[i].y))) << i;
-        EXPECT_TRUE(near(got.data[i].z, viaText(written[i].z))) << i;
-    }
+    checkPoints(sameAsText);
 }
 
 TEST_F(PclInterop, PcdBinaryLoadsExactly)
 {
-    ASSERT_EQ(cloud.write(path("binary.pcd"), PointCloud::FormatPcdBinary), 1);
-    ASSERT_TRUE(
-        run(convert, { path("binary.pcd"), path("binary-out.pcd"), QStringLiteral("0"), QStringLiteral("9") }));
-    const PclFile got = readPclAscii(path("binary-out.pcd"));
+    ASSERT_NO_FATAL_FAILURE(loadThroughPcl(PointCloud::FormatPcdBinary, "binary.pcd", "binary-out.pcd"));
     EXPECT_EQ(got.fields, QStringList({ "x", "y", "z" }));
-    ASSERT_EQ(got.points, int(written.size()));
-    ASSERT_EQ(got.data.size(), written.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        // Nine significant digits give every float back exactly.
-        EXPECT_EQ(got.data[i].x, written[i].x) << i;
-        EXPECT_EQ(got.data[i].y, written[i].y) << i;
-        EXPECT_EQ(got.data[i].z, written[i].z) << i;
-    }
+    // PCL writes nine significant digits, which give every float back exactly.
+    checkPoints(sameFloat);
 }
 
 TEST_F(PclInterop, PlyLoadsWithColours)
 {
-    ASSERT_EQ(cloud.write(path("cloud.ply"), PointCloud::FormatPly), 1);
-    ASSERT_TRUE(run(ply2pcd, { QStringLiteral("-format"), QStringLiteral("0"), path("cloud.ply"), path("ply.pcd") }));
-    const PclFile got = readPclAscii(path("ply.pcd"));
+    ASSERT_NO_FATAL_FAILURE(loadThroughPcl(PointCloud::FormatPly, "cloud.ply", "ply.pcd"));
     ASSERT_EQ(got.fields, QStringList({ "x", "y", "z", "rgb" }));
-    ASSERT_EQ(got.points, int(written.size()));
-    ASSERT_EQ(got.data.size(), written.size());
+    // The colour loop below indexes got.data, so wrong counts must end the test here.
+    ASSERT_NO_FATAL_FAILURE(checkPoints(sameAsText));
     // The expected colours use the z range the cloud itself reports, so they match however that
     // range is computed.
     const float zLow = cloud.limits().minZ;
     const float zHigh = cloud.limits().maxZ;
     int coloured = 0;
     for (std::size_t i = 0; i < written.size(); ++i) {
-        EXPECT_TRUE(near(got.data[i].x, viaText(written[i].x))) << i;
-        EXPECT_TRUE(near(got.data[i].y, viaText(written[i].y))) << i;
-        EXPECT_TRUE(near(got.data[i].z, viaText(written[i].z))) << i;
         // PCL keeps red, green and blue; the alpha that comes first is dropped.
         const unsigned int want = PCS::heightColor(written[i].z, zLow, zHigh) & 0xFFFFFFu;
         EXPECT_EQ(got.data[i].rgb, want) << i;
